The world tests check when lifecycle hooks run, but none of them compares the order of work inside a single frame. If physics, pointer handling, pending starts, frame hooks, routines, tweens, after-frame hooks, rendering and deferred destruction changed places, these tests would still pass. Please pin down that sequence. Also check that per-frame hooks follow component creation order, and that stage hooks run by priority, then in the order added. A hook added while its stage runs should wait for the next run, and physics stage hooks should run once per physics step.

The Recorder component logs its lifecycle events to g_calls, but its OnFrame only increments a counter, and it overrides neither OnPhysicsStep nor OnAfterFrame. That suits the lifecycle tests, because their expected lists then do not depend on how many frames run. It also means that g_calls says nothing about what happens between two lifecycle events. A frame in which tweens ran before OnFrame would leave the same log as a correct one.

This matters because World's header documents the frame as a fixed sequence and calls itself the one place where that order is written down. Game code probably relies on it, for example by reading in OnAfterFrame what a routine or a tween has just moved. A reordering inside World would be easy to make and hard to notice, so the sequence deserves an exact comparison in the same style as the lifecycle lists.

I do not want to make Recorder itself log its frames. That would put frame entries into every list compared after a call to Frame, and those tests would then depend on frame counts, which the comment on its OnFrame sets out to avoid. A derived FrameRecorder is safer. It inherits the constructor and the lifecycle logging, and it adds "physics", "frame" and "after" entries only for the tests that ask for them.

FrameRecorder's OnFrame still calls Recorder::OnFrame, so the inherited frames counter stays correct. That call is allowed even though the engine forbids an override from calling the empty default of a per-frame hook, because Recorder::OnFrame is itself an override and not that default. OnPhysicsStep and OnAfterFrame have no such intermediate version in Recorder, so these two only log.

Routines need something that is observable in the frame under test. LogEveryFrame waits with NextFrame in an endless loop and logs after each wait, so it contributes one "a:routine" entry per frame. I start it before the warm-up frame and not from OnStarted. A wait that begins in the middle of a frame raises the question of whether it ends in that same frame, and this test has no need to settle that.

The frame length needs care. The existing kFrame is 1/60 s, about 0.0167 s, which is less than the 0.02 s physics step, so a first frame of that length owes no step at all. A frame of exactly 0.02 s from a fresh world would sit on the boundary, where rounding could decide the result. I therefore use a warm-up of one and a half steps, or 0.03 s.

With those values the warm-up takes one step and leaves about 0.01 s over. The next frame of kStep brings the total to about 0.03 s, so it takes one step and again leaves about 0.01 s. Both frames stay half a step away from the boundary. Deriving the two constants from Clock::kFixedStepSeconds keeps this true if the fixed step is changed, provided that the longer frame stays below the clock's clipping limit.

The main test also needs a pending start and a pending destruction inside the frame under test. After the warm-up it adds a recorder labelled "late" and destroys an object whose recorder is labelled "doomed", and then it clears g_calls. Clearing last removes the "late:created" and "late:enabled" entries, which are logged inside Add. I use a separate object for the destruction, so that the expectations for "a" do not depend on how a component marked for destruction is treated during its last frame.

For that frame the new expected list starts with "a:physics", "stage:physics", "stage:pointer", "late:started", "a:frame" and "a:routine". It continues with "stage:tweens", "a:after", "stage:render", "doomed:disabled" and "doomed:destroyed". With plain Recorder components and no stage hooks, the same frame would log just "late:started" and the two "doomed" entries. Those three entries alone cannot show where the rest of the work falls.

A list with one FrameRecorder cannot show how several components are ordered among themselves. The second test therefore creates a parent and a child but adds the child's recorder first. Creation order then gives child before parent, while a walk through the hierarchy would give parent before child. The expected list checks this for OnPhysicsStep, OnFrame and OnAfterFrame, and it also shows that one hook goes to both components before the next hook begins.

Stage hooks have rules of their own. The priority test adds hooks to the Render stage in the order over-screens, screens, and then two at the default priority. Plain insertion order would log "over:render" first, whereas the expected order is "scene:render", "confetti:render", "screens:render" and "over:render". The two hooks at equal priority matter, because an unstable sort could swap them while still respecting every priority.

A hook added during its own stage is the remaining case. The outer hook adds the inner one at StagePriority::kScreens, which lies after its own default priority. If World inserted it directly into the list being walked, the inner hook could run in the same pass. The first frame must therefore log only "outer:render", and the second must log "outer:render" followed by "inner:render". The added flag keeps the outer hook from adding another one in every frame.

The physics test already counts OnPhysicsStep calls, and it is the natural place to count the PhysicsStep stage as well. I add the counting hook after the first frame, so it needs no baseline of its own. Over 60 frames of kFrame the count must be 50, the same as the component's steps. A stage that ran once per frame would give 60. After SetScale(0) the count must stay at 50 through another 60 frames, which mirrors the existing check.

The counting lambda and the outer hook capture locals by reference while the world outlives the test body. That is safe as long as no frame runs after the body ends, and destroying the world probably does not run stage hooks, since they belong to Frame. The comment at the top of the file should also mention the frame order and the stage hooks that write to g_calls. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a World through its public calls and checks the order of component hooks, when
- * destruction takes effect, hierarchy searches, transforms and physics steps. Recorder components
+ * Drives a World through its public calls and checks the order of component hooks, the order of
+ * the work within one frame, when destruction takes effect, hierarchy searches, transforms and
+ * physics steps. Recorder components, and the stage hooks of the tests that compare their order,
  * append "label:event" strings to the shared g_calls list, which the hook tests compare with an
  * exact expected sequence. Some hooks run inside the call that causes them, such as Add or
  * SetActive, and others inside Frame, so where a test places its frames is part of what it checks.
@@ -37,11 +38,36 @@
     void OnDestroyed() override { g_calls.push_back(label + ":destroyed"); }
 };
 
+// Logs the per-frame hooks as well, for tests that compare the order within one frame.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    // Passes one wait in each frame, which shows where the frame resumes routines.
+    Routine LogEveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            g_calls.push_back(label + ":routine");
+        }
+    }
+
+protected:
+    void OnPhysicsStep() override { g_calls.push_back(label + ":physics"); }
+    void OnFrame() override {
+        Recorder::OnFrame();
+        g_calls.push_back(label + ":frame");
+    }
+    void OnAfterFrame() override { g_calls.push_back(label + ":after"); }
+};
+
 Recorder& AddRecorder(SceneObject& o, const std::string& label) {
     return o.Add<Recorder>(label);  // hooks run inside Add, so the label comes first
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The warm-up frame takes one physics step and leaves half a step over, so that a following frame
+// of kStep takes exactly one step, well away from the boundary where rounding could decide.
+constexpr float kStep = Clock::kFixedStepSeconds;
+constexpr float kWarmUpFrame = 1.5f * kStep;
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -61,6 +87,42 @@
     world.Frame(kFrame);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:created", "a:enabled", "a:started", "a:disabled", "a:enabled"}));
     EXPECT_EQ(r.frames, 2);
+}
+
+TEST_F(WorldTest, FrameRunsItsStepsInOrder) {
+    const auto logStage = [this](FrameStage stage, const std::string& name) {
+        world.AddStageHook(stage, [name](World&) { g_calls.push_back("stage:" + name); });
+    };
+    logStage(FrameStage::Render, "render");
+    logStage(FrameStage::Tweens, "tweens");
+    logStage(FrameStage::Pointer, "pointer");
+    logStage(FrameStage::PhysicsStep, "physics");
+    auto& a = world.CreateObject("A").Add<FrameRecorder>("a");
+    auto& doomed = world.CreateObject("Doomed");
+    AddRecorder(doomed, "doomed");
+    a.StartRoutine(a.LogEveryFrame());
+    world.Frame(kWarmUpFrame);
+    // One start and one destruction are left pending for the frame that is compared.
+    AddRecorder(world.CreateObject("Late"), "late");
+    world.Destroy(doomed);
+    g_calls.clear();
+    world.Frame(kStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:physics", "stage:physics", "stage:pointer", "late:started",
+                                                 "a:frame", "a:routine", "stage:tweens", "a:after",
+                                                 "stage:render", "doomed:disabled", "doomed:destroyed"}));
+}
+
+TEST_F(WorldTest, PerFrameHooksFollowCreationOrderNotHierarchy) {
+    auto& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child", &parent);
+    // The child's component comes first, so a walk down the tree would give the opposite order.
+    child.Add<FrameRecorder>("child");
+    parent.Add<FrameRecorder>("parent");
+    world.Frame(kWarmUpFrame);
+    g_calls.clear();
+    world.Frame(kStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child:physics", "parent:physics", "child:frame", "parent:frame",
+                                                 "child:after", "parent:after"}));
 }
 
 TEST_F(WorldTest, InactiveObjectIsCreatedOnFirstActivation) {
@@ -161,11 +223,15 @@
     world.Frame(kFrame);  // starts it; the first frame's steps run before the start
     // A baseline, so steps taken during the first frame cannot shift the count.
     const int before = s.steps;
+    int stageRuns = 0;
+    world.AddStageHook(FrameStage::PhysicsStep, [&stageRuns](World&) { ++stageRuns; });
     for (int i = 0; i < 60; ++i) world.Frame(kFrame);
     EXPECT_EQ(s.steps - before, 50);  // one second at 0.02 s a step
+    EXPECT_EQ(stageRuns, 50);  // once for each step, not once for each frame
     world.GetClock().SetScale(0);
     for (int i = 0; i < 60; ++i) world.Frame(kFrame);
     EXPECT_EQ(s.steps - before, 50);
+    EXPECT_EQ(stageRuns, 50);
 }
 
 TEST_F(WorldTest, ForwardIsPlusZAndRightIsPlusX) {
@@ -180,4 +246,32 @@
     EXPECT_NEAR(o.GetTransform().Forward().z, -1, 1e-5);
 }
 
+TEST_F(WorldTest, StageHooksRunByPriorityThenInTheOrderAdded) {
+    const auto addRender = [this](const std::string& name, int priority) {
+        world.AddStageHook(FrameStage::Render, [name](World&) { g_calls.push_back(name + ":render"); }, priority);
+    };
+    addRender("over", StagePriority::kOverScreens);
+    addRender("screens", StagePriority::kScreens);
+    addRender("scene", StagePriority::kDefault);
+    addRender("confetti", StagePriority::kDefault);
+    world.Frame(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene:render", "confetti:render", "screens:render", "over:render"}));
+}
+
+TEST_F(WorldTest, StageHookAddedWhileItsStageRunsJoinsTheNextRun) {
+    bool added = false;
+    world.AddStageHook(FrameStage::Render, [&added](World& w) {
+        g_calls.push_back("outer:render");
+        if (added) return;
+        added = true;
+        // Its place is after this hook, so it could still run in this pass if it joined at once.
+        w.AddStageHook(FrameStage::Render, [](World&) { g_calls.push_back("inner:render"); }, StagePriority::kScreens);
+    });
+    world.Frame(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer:render"}));
+    g_calls.clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer:render", "inner:render"}));
+}
+
 }  // namespace
